The token client's tests mostly compare a refill's outcome and leave much of what the client promises unchecked. Nothing pins where and when the completion runs, and the wait for a late second completion does not really wait. Also missing are cases for a core holding exactly three tokens, the seconds around the end of a back-off, a back-off cleared by the provider, and a second key answered with something other than a key refusal. The same goes for an already sent request under the watchdog and a certificate made for another name. Please cover these, so that a regression in any of them fails a test.

The `refill` helper is the place to start, because most tests go through it. It posts the call to the provider's queue, waits for an outcome and counts completions. It records neither the thread the completion ran on nor whether it ran before `TokenSupply::refill` returned. The client's header promises both: inside the call for skipped and unavailable, and later on the provider's queue for everything else.

The helper's guard against a second completion is also weaker than its comment says. It posts an empty block and then calls `wait_until` with a predicate that always returns true. `SerialExecutor::wait_until` checks its predicate before it waits, so the call can return before the empty block has run. A duplicate completion already queued ahead of that block could therefore be missed.

I make the posted block set a flag called `settled` and wait for that flag. Blocks run in order, so anything queued before this one has run once the flag is set. A duplicate that arrives later than that still escapes, and catching it would need a sleep. I do not want a sleep in a helper that nearly every test calls.

For the placement of the completion, I read two facts directly after `s.refill` returns, still inside the same block: whether `outcome` is already set, and what `inFlight()` says. The executor runs each block under its lock, so a completion delivered through the queue cannot slip in between. For skipped and unavailable, the first must be true and the second false; for any other outcome it is the other way round. The helper also compares the completion's thread with `queue.thread_id()` and checks that nothing is in flight at the end.

Putting these checks in the helper is better than writing one dedicated test. The contract concerns every outcome, and the existing tests already produce all of them. A dedicated test would have to set up each outcome again and would be forgotten when a new one appears. The cost is that a break in the contract fails many tests at once, which I accept because the failing expressions name the property.

The gate needs a boundary case. The present test puts `t1` to `t4` into the core, sees a skip, and then calls `take_access_tokens(1)`, as if three tokens were left. However, the core drops undecodable tokens silently while taking, and these four are plain placeholder texts. The call probably empties the pool, so a core holding exactly three tokens is never exercised. I make that step honest by taking everything and asserting a count of 0.

A separate test then covers the boundary itself. With `t1`, `t2` and `t3` in the core, the count equals `enoughTokens`, and the gate is documented to open at that number. The refill must give `added(16)` and leave 19 tokens. A second refill must be skipped although the back-off is 0, because 19 is above the limit.

Back-offs get one test with a single supply and three rows. Take the hang-up, which backs off for 30 seconds. I advance the fixed clock by 29, expect a skip, and expect `backoff` to still return 1, so skipping has not moved the end. Then I advance by 2, and the next row can only work if the gate has opened again. I stay one second away from the exact end on each side, because whether the gate opens at that very instant is a detail I do not want to fix here.

The hang-up row comes first on purpose. An HTTP client may retry by itself when a kept-alive connection closes without an answer, and that could turn the expected transport failure into something else. On a supply's first connection this cannot happen. The other two rows are ordinary answers, for which connection reuse does not matter.

The provider may also cut a back-off short through `setNotBefore`. The test for this starts with a scripted 401, registers another device and stores its credential. The next refill is still skipped. Once `notBefore` is the distant past, the refill succeeds, and the two recorded requests carry the old and the new credential respectively. This needs device registration outside the constructor, so I move it into `registerDevice`, which the constructor calls too. There is only one successful batch in the test, so it does not depend on how many batches the lab service grants.

On fail-over, the present test counts two requests but does not look at them. The header checks for a token request exist only in the sixteen-token test, so I turn them into `expectTokenRequests` and apply them to every recorded request, including the one after a key refusal. The sixteen-token test now also takes the batch back and compares each `key_id` with the service's issuer key. That shows that the tokens belong to the right key and not merely that there are sixteen of them.

Three more fail-over cases follow. A `key_expired` answer followed by a 429 must report `rate_limited` with a back-off of 600, because the second answer concerns the device and not the key. The code `key_expired` on a 403 must not move on, since only a 400 does that, so one request is sent and 900 seconds of back-off follow. A profile holding nothing but the unusable `junk` key must end in `no_issuer_key` without another request.

For the watchdog, the existing test only covers connections that stall before anything is sent. The opposite case matters just as much, because starting over a request that the service has already read could cost a second batch. I script a 429 that is delayed by 2.5 seconds and set `stallAfter` to 1. The refill must then report the refusal over one connection and one request, with no restart line in the log. One second should be enough for blinding and the TLS start on loopback, and the delay leaves the watchdog ample time to look. In the existing stall test I also check that the restart produced exactly one request and sixteen tokens.

The last gap is certificate verification against the host name. An unknown authority is covered, but a trusted authority with the wrong name is not. I restart the lab service with a certificate for the name `lab` and reach it as `localhost`: the refill must be a transport failure, and no request may be read. Reaching the same service through `base_url()` must then succeed, which rules out the authority or the restart as the cause. The restart code already exists in the TLS 1.2 test and in the constructor, so all three share `startService`. It keeps the fatal assertion, and the tests that call it stop if it fails.

@@ -68,18 +68,8 @@
 class TokenSupplyTest : public ::testing::Test {
  protected:
   TokenSupplyTest() {
-    lab::AccountServiceOptions options;
-    options.state_dir = dir / "state";
-    auto started = lab::AccountService::start(options);
-    EXPECT_TRUE(started.ok()) << started.error();
-    service = std::move(started).value();
-    std::ofstream(dir / "ca.pem") << service->ca_pem();
-    const auto account = service->book().create_account();
-    const auto [added, device] =
-        service->book().add_device(account.number, "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=");
-    credential = device.credential;
-    SystemKeychainSecrets::write(*keychain, bytes(" " + credential + "\n"),
-                                 SystemKeychainSecrets::tokenCredentialService);
+    startService({});
+    registerDevice("AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=");
     // One profile holding the service's key twice, so that fail-over has a second key to try.
     const std::string key = service->issuer_keys_json();
     options_ = ValueDictionary{{"apiBaseURL", "  " + service->base_url()},
@@ -101,24 +91,74 @@
     return TokenSupply::create(queue.executor(), cache, keychain, settings);
   }
 
-  // Runs one refill on the provider's queue and waits for its outcome.
+  // Starts the account service, in place of one already running, on the test's state folder: the
+  // accounts and the issuer key stay, the certificate authority is a new one.
+  void startService(lab::AccountServiceOptions options) {
+    service.reset();
+    options.state_dir = dir / "state";
+    auto started = lab::AccountService::start(options);
+    ASSERT_TRUE(started.ok()) << started.error();
+    service = std::move(started).value();
+    std::ofstream(dir / "ca.pem") << service->ca_pem();
+  }
+
+  // Registers a device on an account of its own and makes its credential the keychain's.
+  void registerDevice(const std::string& publicKey) {
+    const auto account = service->book().create_account();
+    const auto [added, device] = service->book().add_device(account.number, publicKey);
+    EXPECT_TRUE(added == lab::AccountBook::AddDevice::added);
+    credential = device.credential;
+    SystemKeychainSecrets::delete_(*keychain, SystemKeychainSecrets::tokenCredentialService);
+    SystemKeychainSecrets::write(*keychain, bytes(" " + credential + "\n"),
+                                 SystemKeychainSecrets::tokenCredentialService);
+  }
+
+  // The service has read `count` requests, each a token request with the current credential.
+  void expectTokenRequests(std::size_t count) {
+    const auto requests = service->requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/v1/tokens");
+      EXPECT_EQ(request.header("Accept"), "application/json");
+      EXPECT_EQ(request.header("Content-Type"), "application/json");
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + credential);
+      EXPECT_EQ(request.header("Cookie"), std::nullopt);
+    }
+  }
+
+  // Runs one refill on the provider's queue and waits for its outcome. Checks what every refill
+  // promises: one completion, on that queue, inside the call only for skipped and unavailable.
   Outcome refill(TokenSupply& s, bool armWatchdog = false,
                  std::optional<ValueDictionary> options = std::nullopt) {
     std::optional<Outcome> outcome;
     int completions = 0;
+    std::thread::id completedOn;
+    bool inside = false, underWay = false, settled = false;
     const auto with = options ? options : options_;
     queue.post([&] {
       s.refill(core, with, armWatchdog, [&](Outcome o) {
         ++completions;
+        completedOn = std::this_thread::get_id();
         outcome = std::move(o);
       });
+      inside = outcome.has_value();
+      underWay = s.inFlight();
     });
     EXPECT_TRUE(queue.wait_until([&] { return outcome.has_value(); }, 30s));
-    // A late second completion would show up here.
-    queue.post([] {});
-    queue.wait_until([] { return true; });
-    EXPECT_EQ(queue.locked([&] { return completions; }), 1);
-    return outcome.value_or(Outcome::skipped());
+    // A second completion queued by now runs before this block.
+    queue.post([&] { settled = true; });
+    EXPECT_TRUE(queue.wait_until([&] { return settled; }));
+    const Outcome result = outcome.value_or(Outcome::skipped());
+    const bool atOnce = result == Outcome::skipped() || result == Outcome::unavailable();
+    queue.locked([&] {
+      EXPECT_EQ(completions, 1);
+      EXPECT_EQ(completedOn, queue.thread_id());
+      EXPECT_EQ(inside, atOnce);
+      EXPECT_EQ(underWay, !atOnce);
+      EXPECT_FALSE(s.inFlight());
+    });
+    return result;
   }
 
   double backoff(TokenSupply& s) {
@@ -147,14 +187,13 @@
   EXPECT_EQ(backoff(*s), 0);
   EXPECT_FALSE(queue.locked([&] { return s->inFlight(); }));
 
-  const auto requests = service->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/v1/tokens");
-  EXPECT_EQ(requests[0].header("Accept"), "application/json");
-  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + credential);
-  EXPECT_EQ(requests[0].header("Cookie"), std::nullopt);
+  expectTokenRequests(1);
+  // Every token can be taken back and names the service's issuer key.
+  const auto keys = IssuerKeyInfo::parse(bytes(service->issuer_keys_json()));
+  ASSERT_EQ(keys.size(), 1u);
+  const auto taken = core->take_access_tokens(TokenSupply::batchSize);
+  EXPECT_EQ(taken.size(), 16u);
+  for (const auto& token : taken) EXPECT_EQ(token.key_id, keys[0].keyId);
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find(credential), std::string::npos) << line;
 }
 
@@ -178,7 +217,9 @@
   // More than three tokens in the core.
   core->add_access_tokens({"t1", "t2", "t3", "t4"});
   EXPECT_EQ(refill(*s), Outcome::skipped());
-  core->take_access_tokens(1);
+  // None of these can be decoded, so taking drops them all and the gate is open from here on.
+  core->take_access_tokens(UINT32_MAX);
+  ASSERT_EQ(core->access_token_count(), 0u);
 
   struct Row {
     const char* name;
@@ -203,12 +244,73 @@
   EXPECT_EQ(service->connections(), 1u);
 }
 
+TEST_F(TokenSupplyTest, ThreeTokensInTheCoreStillLetARequestStart) {
+  core->add_access_tokens({"t1", "t2", "t3"});
+  ASSERT_EQ(core->access_token_count(), TokenSupply::enoughTokens);
+  auto s = supply();
+  EXPECT_EQ(refill(*s), Outcome::added(16));
+  EXPECT_EQ(core->access_token_count(), 19u);
+  // Now the tokens alone keep the gate shut.
+  EXPECT_EQ(backoff(*s), 0);
+  EXPECT_EQ(refill(*s), Outcome::skipped());
+  expectTokenRequests(1);
+}
+
+TEST_F(TokenSupplyTest, BackoffHoldsToItsEndAndSkippingDoesNotMoveIt) {
+  struct Row {
+    const char* name;
+    lab::Fault fault;
+    Outcome outcome;
+    double backoff;
+  };
+  // The hang-up comes first, on a connection that has carried nothing before.
+  const Row rows[] = {
+      {"hang-up", lab::Fault::hang_up(), Outcome::transport(), 30},
+      {"quota", lab::Fault::error(429, "rate_limited"), Outcome::refused("rate_limited"), 600},
+      {"unauthorized", lab::Fault::error(401, "unauthorized"), Outcome::refused("unauthorized"),
+       900},
+  };
+  // One supply throughout: each row also shows that the gate opened after the row before.
+  auto s = supply();
+  for (const auto& row : rows) {
+    const std::size_t before = service->requests().size();
+    service->script("POST /v1/tokens", row.fault);
+    EXPECT_EQ(refill(*s), row.outcome) << row.name;
+    EXPECT_EQ(backoff(*s), row.backoff) << row.name;
+    clock->advance(row.backoff - 1);
+    EXPECT_EQ(refill(*s), Outcome::skipped()) << row.name;
+    EXPECT_EQ(backoff(*s), 1) << row.name;
+    EXPECT_EQ(service->requests().size(), before + 1) << row.name;
+    clock->advance(2);
+  }
+  EXPECT_EQ(refill(*s), Outcome::added(16));
+  EXPECT_EQ(backoff(*s), 0);
+}
+
+TEST_F(TokenSupplyTest, ClearedBackoffLetsANewCredentialBeUsedAtOnce) {
+  service->script("POST /v1/tokens", lab::Fault::error(401, "unauthorized"));
+  auto s = supply();
+  EXPECT_EQ(refill(*s), Outcome::refused("unauthorized"));
+  const std::string refused = credential;
+  registerDevice("AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=");
+  ASSERT_NE(credential, refused);
+  // The new credential alone does not end the back-off; the provider does.
+  EXPECT_EQ(refill(*s), Outcome::skipped());
+  queue.locked([&] { s->setNotBefore(Date::distantPast()); });
+  EXPECT_EQ(refill(*s), Outcome::added(16));
+  const auto requests = service->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + refused);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + credential);
+}
+
 TEST_F(TokenSupplyTest, KeyRefusalMovesOnToTheNextKey) {
   service->script("POST /v1/tokens", lab::Fault::error(400, "key_expired"));
   auto s = supply();
   EXPECT_EQ(refill(*s), Outcome::added(16));
   EXPECT_EQ(backoff(*s), 0);
-  EXPECT_EQ(service->requests().size(), 2u);
+  expectTokenRequests(2);
+  EXPECT_EQ(core->access_token_count(), 16u);
 
   // Every key refused: no issuer key left.
   service->script("POST /v1/tokens", lab::Fault::error(400, "unknown_key_id"));
@@ -226,6 +328,31 @@
   auto s = supply();
   EXPECT_EQ(refill(*s, false, profile), Outcome::added(16));
   EXPECT_EQ(service->requests().size(), 1u);
+
+  // With nothing but such a key there is none left to ask with.
+  core->take_access_tokens(16);
+  profile["issuerKeys"] = bytes(R"([{"key_id":"junk","public_key":"AAAA"}])");
+  EXPECT_EQ(refill(*s, false, profile), Outcome::refused("no_issuer_key"));
+  EXPECT_EQ(backoff(*s), 900);
+  EXPECT_EQ(service->requests().size(), 1u);
+}
+
+TEST_F(TokenSupplyTest, AnswerToTheNextKeyIsTheOneReported) {
+  service->script("POST /v1/tokens", lab::Fault::error(400, "key_expired"));
+  service->script("POST /v1/tokens", lab::Fault::error(429, "rate_limited"));
+  auto s = supply();
+  EXPECT_EQ(refill(*s), Outcome::refused("rate_limited"));
+  EXPECT_EQ(backoff(*s), 600);
+  EXPECT_EQ(core->access_token_count(), 0u);
+  expectTokenRequests(2);
+}
+
+TEST_F(TokenSupplyTest, KeyCodeOnAnotherStatusDoesNotMoveOn) {
+  service->script("POST /v1/tokens", lab::Fault::error(403, "key_expired"));
+  auto s = supply();
+  EXPECT_EQ(refill(*s), Outcome::refused("key_expired"));
+  EXPECT_EQ(backoff(*s), 900);
+  expectTokenRequests(1);
 }
 
 TEST_F(TokenSupplyTest, RefusalsAndTheirBackoffs) {
@@ -314,15 +441,26 @@
   EXPECT_TRUE(service->requests().empty());
 }
 
+TEST_F(TokenSupplyTest, CertificateForAnotherNameIsATransportFailure) {
+  lab::AccountServiceOptions options;
+  options.dns_names = {"lab"};
+  ASSERT_NO_FATAL_FAILURE(startService(options));
+  options_["apiBaseURL"] = "https://localhost:" + std::to_string(service->port());
+  auto byName = supply();
+  EXPECT_EQ(refill(*byName), Outcome::transport());
+  EXPECT_EQ(backoff(*byName), 30);
+  EXPECT_TRUE(service->requests().empty());
+  // The authority is trusted: by its address the same service is accepted.
+  options_["apiBaseURL"] = service->base_url();
+  auto byAddress = supply();
+  EXPECT_EQ(refill(*byAddress), Outcome::added(16));
+  expectTokenRequests(1);
+}
+
 TEST_F(TokenSupplyTest, ServiceBelowTls13IsATransportFailure) {
   lab::AccountServiceOptions options;
-  options.state_dir = dir / "state";
   options.tls_priority = "NORMAL:-VERS-ALL:+VERS-TLS1.2";
-  service.reset();
-  auto started = lab::AccountService::start(options);
-  ASSERT_TRUE(started.ok()) << started.error();
-  service = std::move(started).value();
-  std::ofstream(dir / "ca.pem") << service->ca_pem();
+  ASSERT_NO_FATAL_FAILURE(startService(options));
   options_["apiBaseURL"] = service->base_url();
   auto s = supply();
   EXPECT_EQ(refill(*s), Outcome::transport());
@@ -343,6 +481,8 @@
     auto s = supply();
     EXPECT_EQ(refill(*s, true), Outcome::added(16));
     EXPECT_EQ(service->connections(), 2u);
+    expectTokenRequests(1);  // the stalled connection carried none
+    EXPECT_EQ(core->access_token_count(), 16u);
     const auto lines = logs.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kRestartLine), 1);
   }
@@ -362,6 +502,21 @@
     EXPECT_EQ(refill(*s, false), Outcome::transport());
     EXPECT_EQ(service->connections(), 5u);
   }
+}
+
+TEST_F(TokenSupplyTest, RequestWaitingForItsAnswerIsNotStartedOver) {
+  // The watchdog looks after the request was sent and well before its answer comes.
+  settings.stallAfter = 1;
+  lab::Fault slow = lab::Fault::error(429, "rate_limited");
+  slow.delay = 2500ms;
+  LogRecorder logs;
+  service->script("POST /v1/tokens", slow);
+  auto s = supply();
+  EXPECT_EQ(refill(*s, true), Outcome::refused("rate_limited"));
+  EXPECT_EQ(service->connections(), 1u);
+  expectTokenRequests(1);
+  const auto lines = logs.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kRestartLine), 0);
 }
 
 // The provider lets the supply go while an answer is being delivered and its queue takes no more
